The screen tests spend most of their effort on whole-screen work. Each marked screen is refilled cell by cell, full rows are compared by building two strings per row, and the saved-rectangle test makes a separate assertion for every cell. Please make these paths cheaper without weakening what they verify. Checks that rows are untouched should also notice a cell whose colours alone changed, and a failing whole-screen check should name the first differing cell. Tests must keep getting independent screens, and the cheaper checks need coverage of their own.

The expensive part of these tests is the handling of a full screen, 80 columns by 25 rows, or 2000 cells. It happens in three ways: filling a screen with markers, checking that rows still hold those markers, and comparing two complete screens. Each does more work than the question it answers requires, and the fill is repeated for each marked screen that a test asks for.

The fill is the clearest case. markedScreen() constructs a fresh Screen and calls setCell() for each position, always with the same dot in light gray on black. Every call therefore costs 2000 setCell() calls and produces the same result as the previous call. Nothing in the function depends on the test that calls it.

The row checks are wasteful in another way. rowChars() appends one character at a time to a string that starts empty, so a row of 80 characters probably forces several reallocations. The expected side, std::string(80, '.'), is a second string built only for the comparison. In the test that writes outside the screen, this happens for all 25 rows, which makes 50 strings and 25 assertions to establish that nothing has changed.

The row checks also have a gap. rowChars() copies only the ch member of a Cell, so a comparison against dots ignores attr. If a stray write put a dot with attribute 0x1E at (80, 25), the comparison for row 25 would still see 80 dots and pass. The marker has a colour as well as a character, and a check that reads the cell anyway can compare both halves at no real extra cost.

The saved-rectangle test already compares complete cells, but it runs one ASSERT_EQ per position. A passing run therefore makes 4000 cell() calls and goes through the assertion machinery 2000 times. The cell reads are necessary, because the test has to look at every cell of both screens. The 2000 separate assertions are not, since one result can cover them all as long as a failure still says where the screens differ.

For the fill, I keep the existing setCell() loop but run it once, inside the initialiser of a function-local static const Screen, and return a copy from each call. The saved-rectangle test already copies a Screen with a plain initialisation, so copying is an operation that the tests rely on today. Because the static is const and the function returns by value, a test that writes to its screen cannot affect the screen that another test receives. The first call still makes 2000 setCell() calls, and later calls in the same process make none.

I considered filling the screen through a single restoreRect() call. That would make the fixture depend on one of the operations that these tests exist to check, and it may well loop over the cells internally, so the saving would be uncertain. Keeping setCell() leaves the fixture's contents and its version counter as they are now, because a copied Screen carries over all the members of the one it was copied from.

For the checks, I want functions that return testing::AssertionResult. rowsUntouched() compares the cells of an inclusive range of rows with kMarker and stops at the first mismatch. sameCells() does the same for two complete screens. Both read through cell(), so they build no strings while the cells match, and EXPECT_TRUE or ASSERT_TRUE prints their message on failure. They share cellDiffers(), so both describe a mismatch in the same form.

Comparing two saveRect() results would be shorter still, but I reject it for the saved-rectangle test. That test is about saving and restoring, and a defect in saveRect() could then hide itself by distorting both sides of the comparison in the same way. Reading through cell() keeps the check independent of the functions being tested, which matters more than saving some calls.

The failure output changes in a way that is worth stating. If a character 35 with attribute 7 appears at (80, 25) of a marked screen, rowsUntouched() reports that cell (80,25) holds character 35 with attribute 7, expected character 46 with attribute 7. The old row loop would instead print two strings of 80 characters, and it would do so for each damaged row. The new message gives only the first damaged cell, but it gives the exact position, and the test still fails in the same situations and in the colour-only one as well.

In numbers, the check after the writes outside the screen still makes 2000 cell() calls, but its 50 strings disappear and its 25 assertions become one. The comparison after restoreRect() still makes 4000 cell() calls, with one assertion in place of 2000. The two tests that look at the rows directly above and below a window lose two strings per row and otherwise examine the same rows as before.

rowChars() remains the right tool where a test spells out the text it expects, so I only give its string the capacity it needs in advance. The function allows first to be greater than last and then returns an empty string. The size calculation must not run in that case, because a negative difference converted to std::size_t would become a huge request and reserve() would throw. Reserving only when first <= last avoids this, and for columns 1 to 80 it requests 80 characters.

Once a single assertion stands for a whole screen, an error in the scanning function could silence a great deal, so the functions need a test of their own. I use the last cell, (80, 25), because a scan with a bound that is one too small would miss it. One case changes only the character and the other changes only the attribute to 0x1E. Both functions must reject either change, while rows 1 to 24 must still count as untouched. The same test asks for another marked screen after altering a copy, which pins down that the copies are independent.

The saving on the fill depends on several tests sharing a process. If the test runner starts one process per test, which still has to be checked, most tests would run the loop once just as they do now, plus one copy of the screen, and the gain would come mainly from the checks. Correctness does not depend on that either way, and the program itself is unaffected, since everything here lives in the tests.

@@ -20,19 +20,78 @@
   // Both bounds are inclusive, so 9 to 15 gives seven characters, and a first greater than last
   // gives an empty string.
   std::string out;
+  if (first <= last) out.reserve(static_cast<std::size_t>(last - first) + 1);
   for (int column = first; column <= last; ++column)
     out.push_back(static_cast<char>(screen.cell(column, row).ch));
   return out;
 }
 
-// A screen whose every cell is its own marker, so that a stray write shows.
+// What markedScreen() puts in each cell. A fresh screen holds spaces, so dots make a blanked cell
+// distinguishable from an untouched one.
+constexpr Cell kMarker{'.', makeAttr(kLightGray, kBlack)};
+
+// A screen whose every cell holds the marker, so that a stray write shows.
 Screen markedScreen() {
-  // A fresh screen holds spaces. Dots make a blanked cell distinguishable from an untouched one.
-  Screen screen;
+  // The cells are filled once. Each call returns a copy, which the test may change freely.
+  static const Screen marked = [] {
+    Screen screen;
+    for (int row = 1; row <= Screen::kHeight; ++row)
+      for (int column = 1; column <= Screen::kWidth; ++column)
+        screen.setCell(column, row, kMarker);
+    return screen;
+  }();
+  return marked;
+}
+
+// The failure that the checks below return for the first cell that is not as expected.
+testing::AssertionResult cellDiffers(int column, int row, const Cell& actual,
+                                     const Cell& expected) {
+  return testing::AssertionFailure()
+         << "cell (" << column << "," << row << ") holds character " << int{actual.ch}
+         << " with attribute " << int{actual.attr} << ", expected character " << int{expected.ch}
+         << " with attribute " << int{expected.attr};
+}
+
+// Whether rows first..last, both included, hold nothing but the marker, colours included. One
+// assertion covers all their cells, and no strings are built while they match.
+testing::AssertionResult rowsUntouched(const Screen& screen, int first = 1,
+                                       int last = Screen::kHeight) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= Screen::kWidth; ++column)
+      if (const Cell cell = screen.cell(column, row); cell != kMarker)
+        return cellDiffers(column, row, cell, kMarker);
+  return testing::AssertionSuccess();
+}
+
+// Whether two screens show the same cells. Reads through cell() and not saveRect(), so that the
+// tests of saveRect() can rely on it.
+testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
   for (int row = 1; row <= Screen::kHeight; ++row)
-    for (int column = 1; column <= Screen::kWidth; ++column)
-      screen.setCell(column, row, Cell{'.', makeAttr(kLightGray, kBlack)});
-  return screen;
+    for (int column = 1; column <= Screen::kWidth; ++column) {
+      const Cell got = actual.cell(column, row);
+      const Cell wanted = expected.cell(column, row);
+      if (got != wanted) return cellDiffers(column, row, got, wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScreenHelpers, OneChangedCellFailsTheWholeScreenChecks) {
+  const Screen marked = markedScreen();
+  EXPECT_TRUE(rowsUntouched(marked));
+  EXPECT_TRUE(sameCells(markedScreen(), marked));
+  // The first stray cell differs in its character only, the second in its colours only. Both go
+  // in the last position, which a scan that stops short would miss.
+  for (const Cell& stray : {Cell{'#', kMarker.attr}, Cell{kMarker.ch, 0x1E}}) {
+    Screen screen = marked;
+    screen.setCell(Screen::kWidth, Screen::kHeight, stray);
+    EXPECT_FALSE(rowsUntouched(screen));
+    EXPECT_TRUE(rowsUntouched(screen, 1, Screen::kHeight - 1));
+    EXPECT_FALSE(sameCells(screen, marked));
+  }
+  // Changing a marked screen does not reach the ones handed out later.
+  Screen changed = markedScreen();
+  changed.setCell(1, 1, Cell{'#', 0x1E});
+  EXPECT_TRUE(rowsUntouched(markedScreen()));
 }
 
 TEST(ScreenWindow, ValidWindowClipsOutputAndHomesTheCursor) {
@@ -53,8 +112,8 @@
   EXPECT_EQ(rowChars(screen, 4, 9, 15), ".fg....");
   EXPECT_EQ(screen.cursorX(), 3);
   EXPECT_EQ(screen.cursorY(), 2);
-  EXPECT_EQ(rowChars(screen, 2), std::string(80, '.'));
-  EXPECT_EQ(rowChars(screen, 5), std::string(80, '.'));
+  EXPECT_TRUE(rowsUntouched(screen, 2, 2));
+  EXPECT_TRUE(rowsUntouched(screen, 5, 5));
 }
 
 TEST(ScreenWindow, InvalidRectangleLeavesWindowAndCursorAlone) {
@@ -128,8 +187,8 @@
   EXPECT_EQ(rowChars(screen, 2, 2, 8), ".2222..");
   EXPECT_EQ(rowChars(screen, 3, 2, 8), ".33   .");
   EXPECT_EQ(screen.cell(7, 3).attr, makeAttr(kWhite, kBlue));  // the new row's blank
-  EXPECT_EQ(rowChars(screen, 1), std::string(80, '.'));
-  EXPECT_EQ(rowChars(screen, 4), std::string(80, '.'));
+  EXPECT_TRUE(rowsUntouched(screen, 1, 1));
+  EXPECT_TRUE(rowsUntouched(screen, 4, 4));
 }
 
 TEST(ScreenOutput, WritingTheLastCellOfTheWindowScrollsIt) {
@@ -263,8 +322,7 @@
     EXPECT_EQ(screen.cell(column, row), Cell{}) << column << "," << row;
   }
   EXPECT_EQ(screen.version(), before);
-  for (int row = 1; row <= Screen::kHeight; ++row)
-    EXPECT_EQ(rowChars(screen, row), std::string(80, '.'));
+  EXPECT_TRUE(rowsUntouched(screen));
 }
 
 TEST(ScreenCells, SavedRectangleIsPutBackExactly) {
@@ -282,9 +340,7 @@
   screen.setAttribute(makeAttr(kWhite, kRed));
   screen.clearWindow();
   screen.restoreRect(12, 5, 68, 24, saved);
-  for (int row = 1; row <= Screen::kHeight; ++row)
-    for (int column = 1; column <= Screen::kWidth; ++column)
-      ASSERT_EQ(screen.cell(column, row), before.cell(column, row)) << column << "," << row;
+  ASSERT_TRUE(sameCells(screen, before));
 }
 
 TEST(ScreenCells, RectanglesReachingPastTheEdgeAreClipped) {
